In `OpSet::add_succ`, neighbouring rows that each gain their first successor are already written with one splice per column, but several successors for one row are still written one at a time. A counter that receives many increments in one call therefore pays for a full round of column splices per increment, and its `succ_count` cell is rewritten each time. Entries of one row that go in at the same place, and either all carry an increment amount or all lack one, should be written together as well. The resulting column contents must stay exactly as they are today.

`add_succ` walks its entries from last to first and picks a range `[first, end)` to write in each pass. Today that range grows past one entry only when `alone(first)` is false, which means the row had no successors and no adjacent entry names the same row. Any row named by two or more entries is `alone`, so each of its entries gets a pass of its own. The comment above the lambda says as much: whatever is not a group of neighbours is written alone.

That is the wrong trade for counters. An increment is stored as a successor of the counter's row, so a batch holding many increments of one counter yields many `SuccInsert` values with the same `op_pos`, and usually the same `succ_pos` too. Each of them splices `succ_count`, `inc` and the other entry columns separately. The `succ_count` cell is also overwritten each time, on every pass but the row's last with a value that the next pass replaces. Concurrent overwrites of one row have the same shape, and they additionally splice `visible`, `text_width` and `top` with the same hidden values on every pass.

The fix is a second way for a group to grow. When `alone(first)` holds, `first` moves back over entries that share the row, `succ_pos` and the presence of an increment. The order is safe: writing last to first at one position leaves the entries in their given order, and a single splice of the group in that order leaves the same cells. I keep the `alone` test itself unchanged, because it still decides which rows may join a group of neighbours. Only its comment has to change.

I also consider grouping all entries of a row whatever their `succ_pos`, with one count write for the whole row. The entry columns would still need one splice per distinct position, so that needs a nested loop to save only a few count writes. Requiring equal positions keeps one pass equal to one splice per column. Likewise, I keep the condition on the presence of an increment, because the code after the splices lets `head.inc` decide for the whole group.

A group can now mean one row with several entries or several rows with one entry each, so `group.size()` no longer gives the number of rows. I derive `rows` by comparing `op_pos` at both ends of the range: equal means one row, otherwise there is one row per entry. The branch that writes `op_succ_count + k` is then chosen by `rows == 1`, and the splice that writes a 1 per row by `rows > 1`. The hiding splices are where a mistake would do damage: with `group.size()` they would overwrite the rows after the counter's or the key's row. They must replace `rows` cells with `rows` values, so they read from `group.first(rows)`.

Take row 7 with `op_succ_count` 2 and two increments, both at `succ_pos` 12. Today the last entry is written first with `k` 1, which sets the count to 3, and the other entry follows with `k` 2, which sets it to 4. With the new grouping both entries form one group, `rows` is 1, `k` becomes 2 at once, and the count is written once as 4. Both versions leave the two entries at 12 and 13 in their given order.

If row 7 instead gets entries at 12, 12 and 14, the entry at 14 is a group by itself and writes 3. The pair at 12 comes next, `last_row` still matches, `k` goes from 1 to 3 and the count ends at 5, as it does today. An increment and a delete at the same position also stay in separate passes, and the delete's pass hides the row.

A test should compare a call that holds several entries for one row with the expected cells of `succ_count` and `inc`, and with the successor ids in order. It should cover increments, deletes, a mixture of the two, and positions that differ within the row. For deletes it should also check that `visible`, `text_width` and `top` change on that row and on no row after it, since that is what `rows` guards.

@@ -262,23 +262,34 @@
 void OpSet::add_succ(std::span<const op::SuccInsert> succ) {
   // Neighbouring rows that had no successors and are given one each (a
   // deletion of them) are written in one splice per column: their entries
-  // all go in at the same place, in row order. Any other entry is written
-  // alone.
+  // all go in at the same place, in row order. So are the entries of one
+  // row that go in at the same place, all with an increment or all without
+  // (many increments of one counter). Any other entry is written alone.
   const auto alone = [&succ](std::size_t i) {
-    // An entry is written alone if its row already had successors, or if another entry names the
-    // same row.
+    // A row is kept out of a group of neighbours if it already had successors, or if more than
+    // one entry names it.
     const op::SuccInsert& e = succ[i];
     return e.op_succ_count != 0 || (i > 0 && succ[i - 1].op_pos == e.op_pos) ||
            (i + 1 < succ.size() && succ[i + 1].op_pos == e.op_pos);
   };
-  // k counts the entries already written to the current alone row, so its count becomes
-  // op_succ_count + k. Example: two entries for a row with count 2 give 3 and then 4.
+  // k counts the entries already written to the current row, so its count becomes
+  // op_succ_count + k. Example: two entries for a row with count 2 give 4 at once when they form
+  // one group, and 3 and then 4 when they do not.
   std::uint64_t k = 0;
   std::optional<std::uint64_t> last_row;
   // This walks last to first, so the rows and succ_pos values of earlier entries stay valid.
   for (std::size_t end = succ.size(); end > 0;) {
     std::size_t first = end - 1;
-    if (!alone(first)) {
+    if (alone(first)) {
+      const op::SuccInsert& e = succ[first];
+      // The group grows backwards over entries of the same row that share succ_pos and the
+      // presence of an increment.
+      while (first > 0 && succ[first - 1].op_pos == e.op_pos &&
+             succ[first - 1].succ_pos == e.succ_pos &&
+             succ[first - 1].inc.has_value() == e.inc.has_value()) {
+        --first;
+      }
+    } else {
       const op::SuccInsert& e = succ[first];
       // The group grows backwards over neighbours on consecutive rows that share succ_pos and the
       // presence of an increment. Example: rows 4, 5 and 6 with no successors, all with succ_pos
@@ -289,20 +300,22 @@
         --first;
       }
     }
-    if (first + 1 == end) {
+    // A group is either entries of one row or one entry for each of several rows.
+    const std::size_t rows = succ[first].op_pos == succ[end - 1].op_pos ? 1 : end - first;
+    if (rows == 1) {
       const op::SuccInsert& e = succ[first];
-      k = last_row == e.op_pos ? k + 1 : 1;
+      k = (last_row == e.op_pos ? k : 0) + (end - first);
       last_row = e.op_pos;
       const std::array<std::optional<std::uint64_t>, 1> count = {e.op_succ_count + k};
       cols_.succ_count.splice(e.op_pos, 1, count);
     } else {
-      // A group's rows have no other entries, so the run of k is broken.
+      // Grouped neighbours have no other entries, so the run of k is broken.
       last_row.reset();
     }
     const std::span<const op::SuccInsert> group = succ.subspan(first, end - first);
     const op::SuccInsert& head = group.front();
     const auto each = [&group](auto cell) { return group | std::views::transform(cell); };
-    if (group.size() > 1) {
+    if (rows > 1) {
       // Each grouped row goes from zero successors to one, in a single splice of group.size()
       // cells.
       cols_.succ_count.splice(head.op_pos, group.size(), each([](const op::SuccInsert&) {
@@ -320,12 +333,16 @@
     // Every entry of a group has the same presence of an increment, so the head decides for the
     // whole group. An entry without one hides its rows.
     if (!head.inc) {
-      const auto no = each([](const op::SuccInsert&) { return std::optional<bool>(false); });
-      cols_.indexes.visible.splice(head.op_pos, group.size(), no);
-      cols_.indexes.text_width.splice(head.op_pos, group.size(), each([](const op::SuccInsert&) {
+      // These columns have one cell per row, however many entries the row gets.
+      const auto per_row = [&group, rows](auto cell) {
+        return group.first(rows) | std::views::transform(cell);
+      };
+      const auto no = per_row([](const op::SuccInsert&) { return std::optional<bool>(false); });
+      cols_.indexes.visible.splice(head.op_pos, rows, no);
+      cols_.indexes.text_width.splice(head.op_pos, rows, per_row([](const op::SuccInsert&) {
                                         return std::optional<std::uint64_t>();
                                       }));
-      cols_.indexes.top.splice(head.op_pos, group.size(), no);
+      cols_.indexes.top.splice(head.op_pos, rows, no);
     }
     // The next pass ends just before this group.
     end = first;
